The file worker can cut off only one kind of report writing: `pictures`, which exports PNG pages. The program's other report files, from PDF to the spreadsheets, and the prepared-report file itself cannot be interrupted in a process of their own, so a half-written one would go unnoticed. Let a test run `export FORMAT PAGES TARGET` for any export filter, chosen by its file name suffix, and `report PAGES TARGET` for the prepared-report file, with the same cuts and exit codes. For every report form, an unusable page count should be a wrong call.

The worker exists so that file work can be killed, stopped or starved of disk space in a process of its own. For report files it offers one form, `pictures PAGES TARGET`, and the branch behind it hard-codes `report::ImageExport` with the PNG format. The other filters that `Export.h` declares have no way in, and neither has `PreparedReport::saveToFile`.

That matters because `ExportFilter::exportTo` makes the same promise for all filters: every file is written whole or none is, and a failure leaves the files that stood at those names as they were. The PNG export with one file a page is one way to exercise that promise. A filter that produces a single document, or a packed one such as `odt`, may well write its bytes quite differently inside its own `write`, so the PNG case says little about it.

The cause is simply that the branch mixes three things: making the report, cutting the work off, and choosing the writer. Only the last differs between one report file and another. I want the first two, together with the error handling, in one place, so that each form states only what writes the file.

So I plan a helper, `writeReport`, that takes the cut, the page count as text and a function that writes the prepared report. It lays the report out, calls `cutOff`, runs the function and turns a `report::ReportError` into a line on the standard error stream and exit code 1. The order stays as it is in the present branch: the report is ready before the cut applies, so a size limit or a failing disk hits the writing and not the preparation.

The filter could be chosen through a table of names kept in the worker, but the filters already name themselves through `suffix()`. A second table could drift from them. `filterFor` therefore makes one of each filter, compares suffixes and returns the match or null. Making thirteen small objects to use one is wasteful in principle, but it happens once in a short-lived test process, and the result is easy to read.

I considered adding one form for each format, after the pattern of `pictures`. That would mean a dozen near-identical branches and a longer header comment, with no gain for a test, which would rather loop over suffixes. A single `export` form with the format as an argument suits such a loop better.

The `pictures` form has to stay, because tests may already start the worker with it. It still makes a PNG `ImageExport` with its default settings and hands it the same target, now through `exportReport`, which is also what `export` uses. Any page count from 1 up gives the exporter the same pages and texts as before.

The prepared-report file gets its own form, `report`, instead of being a pseudo-format of `export`. It is not written by an `ExportFilter`, and hiding it behind the suffix `rph` would make `filterFor` return something that is not a filter. A lambda that calls `saveToFile` is all it needs.

That file also keeps an outline, which `reportOf` leaves empty today. I add one outline entry for each page, so the saved file contains that part as well. `OutlineEntry::page` counts from 0 while the loop counts from 1, hence `page - 1`. The pictures should not change, since an outline is not an item on any page; the pages, items and styles themselves stay untouched.

The page count needs care now that three forms read it. The present branch passes `args[3].toInt()` straight to `reportOf`, and `toInt` gives 0 for text that is not a number. With `none pictures abc T` the loop in `reportOf` never runs, and a report without pages goes to the exporter. With the new helper the same call returns 2 before anything is laid out or cut off. `0` and `-4` end the same way, while `3` still gives three pages. This is the one difference a caller of `pictures` can notice, and it fits the header comment, which reserves exit code 2 for a wrong call.

Take `none export pdf 3 out.pdf` as the other example. The header knows no such form today, so it counts as a wrong call. Afterwards there are six arguments including the program's name, `filterFor` finds the `PdfExport` because its `suffix()` is `pdf`, and a three-page document goes to `out.pdf` with exit code 0 if the export succeeds. With `full:.pdf` in place of `none`, writes to files whose names end in `.pdf` fail with `ENOSPC`, and the `ReportError` that `exportTo` promises for a failure becomes exit code 1. An unknown format such as `doc` gives 2, and so does `PDF`, because the comparison respects case.

Running out of memory needs no separate handler, since `ExportMemoryError` derives from `ReportError` and so ends with exit code 1 like any other failed export. For `saveToFile` I assume that a failed write also surfaces as a `ReportError`, since that is the base of the report engine's errors. This still has to be checked against its implementation, because any other exception would end the worker abnormally instead of returning 1.

One more point is worth checking. The style that `reportOf` uses is a default `TextStyle`, whose line height is 0. The picture export evidently copes with that, but a filter that lays text out on a grid or into table rows might use the height. I leave the style alone, because changing it could alter the size of the pictures and with it the meaning of a `kill:BYTES` limit in an existing test.

Tests built on this should loop over the suffixes and first run each with `none`, expecting exit code 0 and a file at the target. A second run with `full:` and the suffix, over an earlier file of the same name, should expect exit code 1 and the earlier bytes unchanged. A `kill:BYTES` run with a limit below the document's size should end by a signal, again with the earlier file whole. An unknown format and a page count of 0 should both give 2 and leave no file.

Beyond the code, the header comment has to describe the two new forms and say what counts as a wrong call, since it is the only usage text the worker has. The sentence above `reportOf` has to mention the outline. `std::function` and `std::unique_ptr` need `<functional>` and `<memory>`, which the worker does not include itself yet.

@@ -6,6 +6,10 @@
 //                                                 dialog does
 //   file-worker CUT pictures PAGES TARGET         exports a report of PAGES pages as one PNG picture
 //                                                 a page, as the preview does
+//   file-worker CUT export FORMAT PAGES TARGET    exports such a report with the export filter whose
+//                                                 files have the suffix FORMAT (pdf, html, txt, csv,
+//                                                 rtf, odt, ods, xls, xml or a picture's suffix)
+//   file-worker CUT report PAGES TARGET           saves such a report as a prepared-report file
 //   file-worker CUT start                         starts the program up to its login window
 //                                                 (TARVOLIN_PROGRAM_FOLDER's installation)
 //
@@ -16,7 +20,8 @@
 //   full:SUFFIX   every write to a file whose name ends in SUFFIX fails as on a full disk;
 //   none          the work is not cut off.
 // Every message the work shows is written to the standard output, one a line, and answered Ok.
-// Exit code 0 when the work was done, 1 when it failed, 2 for a wrong call.
+// Exit code 0 when the work was done, 1 when it failed, 2 for a wrong call (a FORMAT that no export
+// filter has and PAGES that are no whole number from 1 up among them).
 
 #include "tests/shell/FileWorker.h"
 
@@ -33,6 +38,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <QApplication>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,7 +71,7 @@
     return false;
 }
 
-// A report of `pages` pages with a few lines of text on each.
+// A report of `pages` pages with a few lines of text on each, and an outline that names every page.
 report::PreparedReport reportOf(int pages) {
     report::PreparedReport r;
     r.title = QStringLiteral("Senet Listesi");
@@ -79,8 +86,60 @@
             p.items.push_back(text);
         }
         r.pages.push_back(std::move(p));
+        r.outline.push_back(report::OutlineEntry{QStringLiteral("Sayfa %1").arg(page), page - 1, 0, 0});
     }
     return r;
+}
+
+// The export filter whose files have the suffix `format`, with its settings as they are by default;
+// null when no filter has that suffix.
+std::unique_ptr<report::ExportFilter> filterFor(const QString& format) {
+    using Picture = report::ImageExport::Format;
+    std::vector<std::unique_ptr<report::ExportFilter>> filters;
+    filters.push_back(std::make_unique<report::PdfExport>());
+    filters.push_back(std::make_unique<report::HtmlExport>());
+    filters.push_back(std::make_unique<report::TextExport>());
+    filters.push_back(std::make_unique<report::CsvExport>());
+    filters.push_back(std::make_unique<report::RtfExport>());
+    filters.push_back(std::make_unique<report::OdtExport>());
+    filters.push_back(std::make_unique<report::OdsExport>());
+    filters.push_back(std::make_unique<report::XlsExport>());
+    filters.push_back(std::make_unique<report::XmlExport>());
+    for (const Picture picture : {Picture::Bmp, Picture::Jpeg, Picture::Png, Picture::Tiff})
+        filters.push_back(std::make_unique<report::ImageExport>(picture));
+    for (auto& filter : filters) {
+        if (filter->suffix() == format)
+            return std::move(filter);
+    }
+    return nullptr;
+}
+
+// Lays out a report of `pages` pages, sets up the cut and only then hands the report to `write`, so
+// that the cut meets the writing alone. Returns the worker's exit code.
+int writeReport(const QString& cut, const QString& pages,
+                const std::function<void(const report::PreparedReport&)>& write) {
+    bool isNumber = false;
+    const int count = pages.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return 2;
+    const report::PreparedReport prepared = reportOf(count);
+    if (!cutOff(cut))
+        return 2;
+    try {
+        write(prepared);
+    } catch (const report::ReportError& e) {
+        std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+        return 1;
+    }
+    return 0;
+}
+
+// Exports a report of `pages` pages to `target` with `filter`; returns the worker's exit code.
+int exportReport(const QString& cut, const report::ExportFilter& filter, const QString& pages,
+                 const QString& target) {
+    return writeReport(cut, pages, [&](const report::PreparedReport& prepared) {
+        filter.exportTo(prepared, target);
+    });
 }
 
 int work(const QStringList& args) {
@@ -112,16 +171,19 @@
         return 0;
     }
     if (what == QLatin1String("pictures") && args.size() == 5) {
-        const report::PreparedReport prepared = reportOf(args[3].toInt());
-        if (!cutOff(cut))
+        const report::ImageExport png(report::ImageExport::Format::Png);
+        return exportReport(cut, png, args[3], args[4]);
+    }
+    if (what == QLatin1String("export") && args.size() == 6) {
+        const std::unique_ptr<report::ExportFilter> filter = filterFor(args[3]);
+        if (!filter)
             return 2;
-        try {
-            report::ImageExport(report::ImageExport::Format::Png).exportTo(prepared, args[4]);
-        } catch (const report::ReportError& e) {
-            std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
-            return 1;
-        }
-        return 0;
+        return exportReport(cut, *filter, args[4], args[5]);
+    }
+    if (what == QLatin1String("report") && args.size() == 5) {
+        return writeReport(cut, args[3], [&](const report::PreparedReport& prepared) {
+            prepared.saveToFile(args[4]);
+        });
     }
     if (what == QLatin1String("start") && args.size() == 3) {
         if (!cutOff(cut))
